The process table reading and the processor times reading each carry their own copy of the same sequence: query the class, parse the bytes, log a malformed record, return false. The copies have already drifted. The processor reading caps the logged offset at INT32_MAX, while the process reading casts it straight to int, so a huge offset would be logged as a negative number. Buffer clean-up is also repeated on the failure paths of the query. Keep that sequence in one place, with the offset capped for both readings. Results and message texts must otherwise stay as they are.

TakeProcessSnapshot and QueryProcessorTimes are the same function with a different middle. Each declares a byte vector and a returnedLength, calls QueryInformationClass, returns false if that fails, runs a parser, logs "Failed to parse %d, malformed record at offset %d" if the parser refuses, and returns false or true. The real differences are the information class, the parser call and where the logged offset comes from.

The duplication has already produced a difference that looks accidental. QueryProcessorTimes passes its offset through std::min with INT32_MAX before casting it to int. TakeProcessSnapshot casts badOffset directly. QueryInformationClass accepts any size that fits in a ULONG, so a buffer may be larger than INT32_MAX, and an offset inside it may be too. Such a table is very unlikely, but the two readings should not disagree on how they log the same kind of value.

A concrete value shows it. If ParseProcessInformation reported badOffset as 2147483904, the present cast would give -2147483392 on the usual two's complement platforms, and the log line would name a negative offset. With the cap applied, the line names 2147483647. That is still not the exact position, but it is recognisably a ceiling. For an ordinary offset such as 512, both forms log 512.

The cap itself is written out twice, once for the allocation message and once for the processor parse message. I put it in a small helper, ToLoggedInt, next to the shared state at the top of the anonymous namespace. The allocation message then prints the same number as before, because the expression is the same one under a name. The parse message gets its cap from the same helper, so there is only one rule for sizes and offsets in the log.

For the shared sequence I add a function template, QueryAndParse, which takes the information class and a callable. It owns the buffer and the reported length, runs the query, calls the parser, and logs the rejection. The callable receives the buffer, the length and a badOffset reference, and returns whether the parser accepted the bytes. Each public function then states only what is its own: which class it reads and how its bytes are parsed.

I considered a smaller step, a helper that only logs the parse failure. It would fix the cap, but the declarations, the query check and the final returns would still be repeated in both functions. A std::function parameter would also work, but it adds type erasure for two callers in the same file. A template with lambdas needs no new type, and it stays local to this translation unit because it sits in the anonymous namespace.

The two parsers do not have the same interface, and the lambdas absorb that. ParseProcessInformation takes the whole buffer and reports the offset itself, so its lambda ignores the returned length. SumProcessorTimes takes the returned length and reports no offset. By its declared contract it fails when that length exceeds the buffer, so its lambda sets badOffset to buffer.size() beforehand. That is the same value the present code logs.

Take a processor reading with a buffer of 16768 bytes for which the system reports a length of 20000. SumProcessorTimes refuses it, and today the message names offset 16768 and the function returns false. With QueryAndParse, the lambda sets badOffset to 16768, the parser refuses, and ToLoggedInt(16768) is 16768. The message and the result are therefore identical, and total and idle are 0 as before, because both are still zeroed before anything is queried.

The failure paths of QueryInformationClass also carry a clean-up that serves no purpose. Both swap the buffer with an empty vector to free its memory, but the callers hold that buffer in a local variable and return false immediately, so its destructor frees the memory anyway. With QueryAndParse as the owner this is plain: the vector ends with that call, whether the query fails or the parser does. I drop both swaps and say in the comment above QueryInformationClass that the buffer's contents are unspecified after a failure, so nobody starts relying on an empty vector there.

I also include <algorithm>. The file uses std::min, and it compiles today probably because another header pulls the declaration in. Since the capping now lives in a helper built on std::min, it is right for the file to include the header that declares it. QueryAndParse needs no further include, as vector is already there.

Callers need no change. The metrics code reads the processor times and then the process table, joined with &&, and the benchmark checks both results in the same way. The signatures and the true or false results stay as they are. The one thing anyone could notice is the logged offset of a malformed process record beyond INT32_MAX. An exception thrown while a parser fills the map would still propagate as it does now, since neither form catches anything around the parser.

Tests should pin down the behaviour that the two readings now share. Through UseQuerySystemInformationForTesting, a fake query can return a process record whose next-entry offset points outside the buffer, and the snapshot should return false and leave the map unchanged. A second fake can report a length larger than the processor buffer, and the reading should return false with both sums at 0. If the log can be captured in tests, which still has to be checked, each case should also expect exactly one parse message with the right offset. The cap beyond INT32_MAX would need a buffer of more than two gigabytes, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -30,8 +31,14 @@
 // Shared by every thread that samples; written only with a complete value.
 std::atomic<NtQuerySystemInformationFunction> g_querySystemInformation{nullptr};
 
+// The log formats print sizes and offsets with %d; one that does not fit is shown as INT32_MAX.
+int ToLoggedInt(size_t value) {
+    return static_cast<int>(std::min<size_t>(value, INT32_MAX));
+}
+
 // Runs the query, growing the buffer while the system reports a length mismatch. On success
-// `buffer` holds the records and `returnedLength` the length the system reported.
+// `buffer` holds the records and `returnedLength` the length the system reported. After a
+// failure the contents of `buffer` are unspecified; its owner frees it.
 bool QueryInformationClass(ULONG informationClass, std::vector<unsigned char>& buffer,
                            ULONG& returnedLength) {
     if (!LoadQuerySystemInformation()) return false;
@@ -53,10 +60,7 @@
             buffer.assign(size, 0);
         } catch (const std::bad_alloc&) {
             LogMessage(CORE::SysMessageError, L"Failed to allocate %d bytes to query %d",
-                       static_cast<int>(std::min<size_t>(size, INT32_MAX)),
-                       static_cast<int>(informationClass));
-            // Swapping with an empty vector frees the memory, not only the contents.
-            std::vector<unsigned char>().swap(buffer);
+                       ToLoggedInt(size), static_cast<int>(informationClass));
             return false;
         }
         status = query(informationClass, buffer.data(), static_cast<ULONG>(size), &needed);
@@ -65,11 +69,27 @@
     if (status != 0) {
         LogMessage(CORE::SysMessageError, L"Failed to query %d, error: %d",
                    static_cast<int>(informationClass), static_cast<int>(status));
-        std::vector<unsigned char>().swap(buffer);
         return false;
     }
     // The length the final call reported.
     returnedLength = needed;
+    return true;
+}
+
+// Queries `informationClass` and hands the bytes to `parse`, called as
+// parse(buffer, returnedLength, badOffset). It returns whether it accepted the bytes; when it
+// does not, `badOffset` is the offset to log.
+template <typename Parse>
+bool QueryAndParse(ULONG informationClass, Parse parse) {
+    std::vector<unsigned char> buffer;
+    ULONG returnedLength = 0;
+    if (!QueryInformationClass(informationClass, buffer, returnedLength)) return false;
+    size_t badOffset = 0;
+    if (!parse(buffer, returnedLength, badOffset)) {
+        LogMessage(CORE::SysMessageError, L"Failed to parse %d, malformed record at offset %d",
+                   static_cast<int>(informationClass), ToLoggedInt(badOffset));
+        return false;
+    }
     return true;
 }
 
@@ -96,35 +116,26 @@
 }
 
 bool TakeProcessSnapshot(ProcessMap& map) {
-    std::vector<unsigned char> buffer;
-    ULONG returnedLength = 0;
-    if (!QueryInformationClass(kSystemProcessInformation, buffer, returnedLength)) return false;
-    size_t badOffset = 0;
     // A record the parser rejects fails the whole snapshot; badOffset locates it for the log.
-    if (!ParseProcessInformation(buffer.data(), buffer.size(), map, badOffset)) {
-        LogMessage(CORE::SysMessageError, L"Failed to parse %d, malformed record at offset %d",
-                   static_cast<int>(kSystemProcessInformation), static_cast<int>(badOffset));
-        return false;
-    }
-    return true;
+    return QueryAndParse(
+        kSystemProcessInformation,
+        [&map](const std::vector<unsigned char>& buffer, ULONG, size_t& badOffset) {
+            return ParseProcessInformation(buffer.data(), buffer.size(), map, badOffset);
+        });
 }
 
 bool QueryProcessorTimes(uint64_t& total, uint64_t& idle) {
     total = 0;
     idle = 0;
-    std::vector<unsigned char> buffer;
-    ULONG returnedLength = 0;
-    if (!QueryInformationClass(kSystemProcessorPerformanceInformation, buffer, returnedLength)) {
-        return false;
-    }
-    // Unlike the process parser, this one is also given the length the system reported.
-    if (!SumProcessorTimes(buffer.data(), buffer.size(), returnedLength, total, idle)) {
-        LogMessage(CORE::SysMessageError, L"Failed to parse %d, malformed record at offset %d",
-                   static_cast<int>(kSystemProcessorPerformanceInformation),
-                   static_cast<int>(std::min<size_t>(buffer.size(), INT32_MAX)));
-        return false;
-    }
-    return true;
+    // Unlike the process parser, this one is also given the length the system reported. It
+    // fails when that length exceeds the buffer, so the end of the buffer is the offset to log.
+    return QueryAndParse(
+        kSystemProcessorPerformanceInformation,
+        [&total, &idle](const std::vector<unsigned char>& buffer, ULONG returnedLength,
+                        size_t& badOffset) {
+            badOffset = buffer.size();
+            return SumProcessorTimes(buffer.data(), buffer.size(), returnedLength, total, idle);
+        });
 }
 
 bool QueryMemoryLoad(uint32_t& percent) {
